The simulator can spoil its replies in many ways, but its own tests only set the fault that silences the line after a number of commands. Even there, the closing key read proves nothing, because no key is held. Other tests may rely on these faults to imitate bad hardware, so a fault that misbehaves would mislead them.

Please cover the missing adapter and panel, the short, garbled, missing and overlong replies, the refused write and the late selection reply. Show that a fault leaves other replies alone, and make the dead-line key check meaningful.

The simulator takes its faults as a `sim::TFaults` value, and the dead-line test here sets `dropAfterCommands = 2`. The structure has eleven fields in all, each with a comment that says which command it touches and what the reply becomes. Those comments are a contract between the simulator and any test that imitates bad hardware with it. The tests of the simulator itself are the right place to hold it to that contract.

The dead-line test also has a weak spot, and its own comment admits it. It calls `ReadKeyCode` as the fourth command and expects an empty result, but no key has been set. The comment says that the empty key code alone would prove nothing. What carries the check at the moment is the count of four recorded commands, and a recorded command says nothing about whether it was answered.

Suppose the simulator silenced block reads after two commands but still answered key requests. Under the present lines `ReadBlock(2)` fails, `ReadKeyCode` returns an empty string because there is no key, `Commands().size()` is 4 and the test passes. With the key `01020304050607` held, the same simulator would return `07060504030201`, and the `isEmpty` check would fail. Setting the key right after `SetFaults` therefore turns a neutral line into a real one, and the remark that it proves nothing has to go.

For the other faults, the first decision is whether to judge them through the adapter link or as raw bytes. The link's `ReadBlock` returns a bool, and a short, a garbled, a missing or an overlong reply all give false. A simulator that mixed up two of those faults would still pass a test written that way. Reading the raw reply keeps them apart, so the table works at the level of the port.

`ReadAll` already returns just the bytes that came, so I only need a small helper that writes one command and then reads. I call it `Ask`. If the command does not go out whole, it returns an empty array, which on its own could be mistaken for a correctly missing reply. For that reason the table test finishes by comparing `Commands()` with the three commands it meant to send. A lost command then shows up as a difference in that list.

The next question is how to state the expected reply. For some faults the bytes are fixed, but for others the contract leaves them open: a missing panel is answered with a byte other than "O", and a garbled block with 32 characters outside the hex set. Pinning whichever byte the simulator happens to send would make the test stricter than the contract. I use a pattern for the whole reply instead, `[^O]` for the first case and `[^0-9A-F]{32}` for the second. `anchoredPattern` ties it to both ends, so a partial match is not enough.

The memory contents need some care because of the surplus characters. A block read with one character too many has a "0" either in front of the 32 digits or behind them. If the block were all zeros, both faults would give 33 zeros and a swap would go unnoticed. I fill every block with `1234567890ABCDEF1234567890ABCDEF`, which neither starts nor ends with "0". With `extraFrontBlock = 5` the reply has to begin `01234`, and with `extraEndBlock = 5` it has to end `CDEF0`.

For a write the same two faults both give "OO", since the surplus character is another "O". The two ends can't be told apart there, and the table doesn't pretend otherwise. Both rows are still worth having, because the fields promise to act on 0x04 as well as on 0x03.

Each row asks for 34 bytes on the spoilt reply. The longest one is 33 characters, so a further surplus byte would be caught. That read has to wait out the port's time-out, which is the price of proving that nothing more comes. I pay it once per row: the two later reads ask for exactly the length of the healthy reply.

The spoilt reply is only half of what matters. A fault that leaked into other commands would be just as harmful, so each row goes on to read block 6 while the fault is still set and expects the plain digits. After that the faults are cleared with an empty `TFaults`, the same command is sent again, and the healthy reply has to come back. A "0" left behind block 6 would land in front of that third reply, so reading exactly 32 bytes from the neighbour doesn't hide it.

The refused write promises more than a reply: the memory has to stay as it was. The table can't show that, so it gets a short test of its own, and here the link is good enough because the point is the memory. With `refuseWriteBlock = 5`, writing 32 zero digits to block 5 has to fail and block 5 has to keep its pattern. The same write to block 6 has to succeed and leave sixteen zero bytes. The second half matters, because a simulator that stored nothing at all would pass the first.

The late selection reply doesn't fit the table either, because it spoils two exchanges: the selection gets nothing, and the next reply carries the "O" in front. I select type 3 and load only that type's memory, so the digits that follow the "O" also show that the selection took effect although its reply was held back. A second read of the same block has to give the plain 32 digits, which shows that the "O" is delivered once and not in front of every later reply.

Carrying a whole `TFaults` in a data column keeps each row readable, since a designated initializer names the one field it sets. The language level allows that, because the program's headers already use `std::span`. Qt needs to know the type before it can be a column, so it is declared with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, and `QMetaType` is included for it. The alternative, a column naming the fault and a chain of comparisons in the test body, would move the meaning of a row away from the row.

I leave out `floodAfterCommands`. Its comment says that the line babbles without end, but not whether the babble starts with the last answered command or with the one after it, and I don't want to settle that by guessing. The opening comment of the file also gets a sentence on why faulty replies are mostly judged as raw bytes, since the choice between port and link is otherwise not obvious to the next person who adds a fault.

@@ -4,9 +4,10 @@
  * arguments and standard input. In the first way, commands go out as raw bytes or through the
  * link, and the outcome is checked both in the replies and in what the simulator recorded. A
  * fixture lives for one test, so memories, keys, faults and recorded commands start afresh, and
- * its Start must succeed before anything is sent. The program tests take the executable from
- * ZORKAN_SIM_BIN and skip when that is empty; those that use the terminal first wait for the
- * program's opening output, since the link is there by then.
+ * its Start must succeed before anything is sent. Faulty replies are mostly judged as raw bytes,
+ * because the link reports a short, a garbled and a missing one alike. The program tests take the
+ * executable from ZORKAN_SIM_BIN and skip when that is empty; those that use the terminal first
+ * wait for the program's opening output, since the link is there by then.
  */
 #include "core/uKeyCodes.h"
 #include "core/uPanelTypes.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -41,6 +43,18 @@
     return bytes;
 }
 
+// Sends one raw command and reads up to count bytes of its reply. A command that doesn't go out
+// whole gives an empty array too, so a test that expects silence must also look at Commands.
+QByteArray Ask(TComPort& port, const QByteArray& command, int count) {
+    if (port.Write(command) != int(command.size()))
+        return {};
+    return ReadAll(port, count);
+}
+
+// One block as the adapter sends it. It neither starts nor ends with "0", so a surplus "0" shows
+// at which end it was put.
+constexpr char kDigits[] = "1234567890ABCDEF1234567890ABCDEF";
+
 // The transfer engine needs a progress receiver; the test judges by ReadImage's result alone.
 class TNoProgress : public ITransferProgress {
 public:
@@ -50,6 +64,9 @@
 };
 
 } // namespace
+
+// Lets a set of faults stand in a column of test data.
+Q_DECLARE_METATYPE(zorkan::sim::TFaults)
 
 class TestPanelSim : public QObject {
     Q_OBJECT
@@ -175,14 +192,102 @@
         // The first two commands are answered and everything after them is met with silence.
         faults.dropAfterCommands = 2;
         f.sim.SetFaults(faults);
+        // With a key held, the empty key code below can only come from the silence.
+        f.sim.SetKey("01020304050607");
         QVERIFY(f.link.ReadBlock(0));
         QVERIFY(f.link.ReadBlock(1));
         QVERIFY(!f.link.ReadBlock(2));
         QVERIFY(f.link.ReadKeyCode().isEmpty());
         // Unanswered commands are recorded too, and four entries for four calls also show that the
-        // link doesn't repeat a failed read. The empty key code alone would prove nothing, as it
-        // also means that no key is held.
+        // link doesn't repeat a failed read.
         QCOMPARE(f.sim.Commands().size(), 4);
+    }
+
+    // A fault spoils the reply it is set for and no other, and clearing it mends that reply.
+    void faultsSpoilOneReply_data() {
+        QTest::addColumn<sim::TFaults>("faults");
+        QTest::addColumn<QByteArray>("command");
+        // A pattern for the whole reply, since TFaults leaves open which wrong bytes are sent.
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QByteArray>("healthy");
+        const QByteArray select00("\x02"
+                                  "00");
+        const QByteArray read05("\x03"
+                                "05");
+        const QByteArray write05 = "\x04"
+                                   "05" +
+                                   QByteArray(32, '0');
+        const QByteArray ok("O");
+        const QByteArray block(kDigits);
+        const QString digits(kDigits);
+        QTest::newRow("no adapter")
+            << sim::TFaults{.noAdapter = true} << QByteArray("\x01") << "" << ok;
+        QTest::newRow("no panel") << sim::TFaults{.noPanel = true} << select00 << "[^O]" << ok;
+        QTest::newRow("short") << sim::TFaults{.shortReplyBlock = 5} << read05 << ".{31}" << block;
+        QTest::newRow("garbled")
+            << sim::TFaults{.garbledReplyBlock = 5} << read05 << "[^0-9A-F]{32}" << block;
+        QTest::newRow("missing") << sim::TFaults{.missingReplyBlock = 5} << read05 << "" << block;
+        QTest::newRow("refused write")
+            << sim::TFaults{.refuseWriteBlock = 5} << write05 << "[^O]" << ok;
+        QTest::newRow("extra in front of a read")
+            << sim::TFaults{.extraFrontBlock = 5} << read05 << QString("0" + digits) << block;
+        QTest::newRow("extra behind a read")
+            << sim::TFaults{.extraEndBlock = 5} << read05 << QString(digits + "0") << block;
+        QTest::newRow("extra in front of a write")
+            << sim::TFaults{.extraFrontBlock = 5} << write05 << "OO" << ok;
+        QTest::newRow("extra behind a write")
+            << sim::TFaults{.extraEndBlock = 5} << write05 << "OO" << ok;
+    }
+    void faultsSpoilOneReply() {
+        QFETCH(sim::TFaults, faults);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, spoilt);
+        QFETCH(QByteArray, healthy);
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        f.sim.SetMemory(0, QByteArray::fromHex(kDigits).repeated(sim::kBlockCount));
+        f.sim.SetFaults(faults);
+        // The longest spoilt reply has 33 characters; the 34th would be one too many.
+        const QByteArray got = Ask(f.port, command, 34);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(spoilt));
+        QVERIFY2(whole.match(QString::fromLatin1(got.constData(), int(got.size()))).hasMatch(),
+                 got.toHex().constData());
+        // Block 6 is read with the fault still set. A surplus byte behind its reply would come in
+        // front of the next one and fail that comparison.
+        const QByteArray neighbour("\x03"
+                                   "06");
+        QCOMPARE(Ask(f.port, neighbour, 32), QByteArray(kDigits));
+        f.sim.SetFaults({});
+        QCOMPARE(Ask(f.port, command, int(healthy.size())), healthy);
+        const QList<QByteArray> sent{command, neighbour, command};
+        QCOMPARE(f.sim.Commands(), sent);
+    }
+
+    void refusedWriteLeavesTheMemory() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        f.sim.SetMemory(0, QByteArray::fromHex(kDigits).repeated(sim::kBlockCount));
+        f.sim.SetFaults(sim::TFaults{.refuseWriteBlock = 5});
+        QVERIFY(!f.link.WriteBlock(5, QByteArray(32, '0')));
+        QCOMPARE(f.sim.Block(0, 5), QByteArray::fromHex(kDigits));
+        QVERIFY(f.link.WriteBlock(6, QByteArray(32, '0')));
+        QCOMPARE(f.sim.Block(0, 6), QByteArray(16, '\0'));
+    }
+
+    void lateSelectReplyLeadsTheNextOne() {
+        test::TSimFixture f;
+        QVERIFY(f.Start());
+        // Only type 3 holds the digits, so reading them shows that the selection took effect.
+        f.sim.SetMemory(3, QByteArray::fromHex(kDigits));
+        f.sim.SetFaults(sim::TFaults{.lateSelectReply = true});
+        QCOMPARE(Ask(f.port, "\x02"
+                             "03", 1),
+                 QByteArray());
+        const QByteArray read00("\x03"
+                                "00");
+        QCOMPARE(Ask(f.port, read00, 34), QByteArray("O") + kDigits);
+        // The "O" comes once, not in front of every later reply.
+        QCOMPARE(Ask(f.port, read00, 33), QByteArray(kDigits));
     }
 
     void heldKey() {
